Some compressor tests pass on a wrong outcome. The check on a last segment of 254 data codes compares only the decoded text, so it holds even if the decoder never recognises END_CODE. The console tests on long streams ignore the exit status, and one lets a second program pass on files left by the first, or with the document stage missing. Make these tests fail in such cases. Please also cover END_CODE after 766, 1790 and 3838 data codes, decode the stream that ends right after a table-full step, and confirm that successful runs leave a document holding the stream.

The common fault here is a check that looks at a side effect of success and not at success itself. The clearest case is LastSegmentOf254DataCodesEndsWithANineBitEndCode. Its comments are about how the decoder reads END_CODE, yet the only thing it asks of the decoder is that decode(stream).text equals the source prefix.

That text does not depend on END_CODE at all. The decoder gives its sink every byte it decoded before a failure, so by the time it reaches END_CODE the strings of all 254 data codes are already in the text. If it then took the final code for something else and returned an error, the comparison would still hold.

With numbers: 254 data codes of 9 bits are 2286 bits, and a 9-bit END_CODE brings the stream to 2295 bits, or 287 bytes. The decoder reads 10 bits from bit 2286, so it takes the pad bit at 2295 as well. Suppose it rejected that code. The present line still sees the right text and passes. Under the new lines the status is not LZW_OK, so the test fails.

LzwResult already carries what is needed. For a good stream, stream_bits counts the bits as the encoder wrote them and bits_read counts the bits taken, and the two differ by one exactly when END_CODE is read wider than it was written. So I want 2295 and 2296 here, together with the status, the output size and the text. I put this in expect_decodes, because a second test needs it with different figures.

The same one-bit difference is documented for last segments of 766, 1790 and 3838 data codes, so 254 alone covers one width change out of four. By hand, the streams have 7416, 18681 and 43258 bits, with END_CODE at 10, 11 and 12 bits. The 766 case is useful in its own right: 7416 bits are exactly 927 bytes, so the stream has 928 bytes and the pad bit sits in a byte that holds no code bits.

Finding the right prefix needs more care than before. The present loop grows cut by one and works out the reference codes again each time, which is fine for 255 codes but wasteful for 3839. A bisection does the same job, because the number of codes never falls as the prefix grows. Within the first segment it rises by at most one per byte, so the shortest prefix that reaches the wanted count has exactly that count. I still assert the count afterwards and do not trust the search.

3838 is the last count before the table-full literal, so it deserves a thought. A prefix with 3838 data codes still has its last string pending, and the literal and CLEAR_CODE come only with a later byte. The count can therefore stop at 3839 codes with END_CODE included, and the jump happens just after that point.

The test for a source that ends right after a table-full step compares the encoder's bytes but never decodes them. The full segment is 43272 bits, and END_CODE follows CLEAR_CODE at the starting width of 9. No data code comes in between, so nothing has widened the reader, and both bit counts should be 43281. This is a useful contrast to the boundary cases, where they differ.

The console tests have the same weakness in another form. ResetMarksAndPiecesOfALongStream runs two programs in one scratch directory and reads the stream file after each. If the second program printed the right lines but wrote no file, the file from the first run would still be there with the expected bytes, and the check would pass. A fresh directory for each program removes that possibility, which seems simpler and safer than deleting known files between the runs.

That test also cuts the console at run.out.find("\nConvert"). When the text is absent, find returns npos, and substr(0, npos) is the whole output. A run that stopped after the first stage would print exactly the expected first part and so pass. With the position asserted first, the same output fails on the missing stage.

Neither long-stream test looks at run.status, so a run that printed the right lines and then exited with an error would go unnoticed. The short trace-level test does check it. I think all three should share one definition of a successful run, so expect_compressed asks for status 0, a stream file equal to the reference bytes, and a document that holds the stream.

For the document I considered using fixed offsets everywhere, as the whole-pieces test does with its 403 and 6 byte figures. I prefer to keep that exact layout check in the one place where it is worked out. The shared check looks for each chunk of up to 65535 stream bytes, starting the search after the previous chunk. That proves presence and order without repeating the layout. For the streams of a few bytes it is a weaker statement, since such a short string could in principle occur elsewhere, but it still catches a missing or empty document.

In the whole-pieces test the expected stream should come from the reference codes, with the file compared against it, instead of the file being read first and used as the expectation for the document. The size of 150000 is still asserted. I wrap the shared check in ASSERT_NO_FATAL_FAILURE there, because the following lines take substrings at large offsets, and substr throws when its start lies past the end of a short document.

What remains to confirm when the tests run is that the long streams exit with status 0 under both trace builds. That is what the short inputs already require, and the full console output of these runs makes it very probable. No expectation is relaxed: each comparison made today is still made, either directly or inside the shared helpers, and SCOPED_TRACE keeps the program name in the message when one of them fails.

@@ -19,6 +19,38 @@
   std::vector<RefCode> out;
   for (int c : codes) out.push_back({c, 9});
   return out;
+}
+
+// Decodes `stream` and checks the whole outcome. The text alone does not show that END_CODE was
+// recognised, because the decoder also hands over the bytes it decoded before a failure.
+void expect_decodes(const std::string& stream, const std::string& text, uint64_t stream_bits, uint64_t bits_read) {
+  const Decoded decoded = decode(stream);
+  EXPECT_EQ(decoded.result.status, LZW_OK);
+  EXPECT_EQ(decoded.result.output_size, text.size());
+  EXPECT_EQ(decoded.result.stream_bits, stream_bits);
+  EXPECT_EQ(decoded.result.bits_read, bits_read);
+  EXPECT_EQ(decoded.text, text);
+}
+
+// What a successful mode C run leaves at any trace level: exit status 0, a stream file equal to
+// `stream`, and a document that holds the stream. `dir` must be fresh for the run, or files of an
+// earlier one could pass for its own.
+void expect_compressed(const RunResult& run, const std::string& dir, const std::string& stream) {
+  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(file_exists(dir + "/$$$$$$$$.TMP"));
+  EXPECT_EQ(read_file(dir + "/$$$$$$$$.TMP"), stream);
+  ASSERT_TRUE(file_exists(dir + "/out.qtd"));
+  const std::string document = read_file(dir + "/out.qtd");
+  // The document splits the stream into chunks of at most 65535 bytes with other bytes between
+  // them, so each chunk is searched for after the end of the one before.
+  const size_t chunk_size = 65535;
+  size_t from = 0;
+  for (size_t at = 0; at < stream.size(); at += chunk_size) {
+    const std::string chunk = stream.substr(at, chunk_size);
+    const size_t found = document.find(chunk, from);
+    ASSERT_NE(found, std::string::npos) << "no chunk with the stream bytes from " << at;
+    from = found + chunk.size();
+  }
 }
 
 // In "abababab" the codes 97 and 98 add 258 = "ab" and 259 = "ba". Code 258 then adds 260 = "aba",
@@ -139,27 +171,65 @@
   // No data code follows CLEAR_CODE, so END_CODE has the starting width of 9 and not the 13 bits
   // used just before.
   expected.push_back({END_CODE, 9});
-  EXPECT_EQ(encode(text.substr(0, consumed)), pack_codes(expected));
+  const std::string source = text.substr(0, consumed);
+  const std::string stream = encode(source);
+  EXPECT_EQ(stream, pack_codes(expected));
+  // The full segment has 43272 bits. Nothing has widened the reader's codes since CLEAR_CODE, so it
+  // takes END_CODE with the same 9 bits and both counts agree.
+  const uint64_t bits = 43272 + 9;
+  expect_decodes(stream, source, bits, bits);
+}
+
+// Checks a stream of one segment with `data_codes` data codes, the last count before the codes
+// grow past `width` bits; `bits` is its length. END_CODE is written with `width` bits, but the
+// decoder reads it with one more: the pad bit after it is 0.
+void expect_narrow_end_code(const std::string& text, size_t data_codes, int width, uint64_t bits) {
+  const size_t count = data_codes + 1;  // the data codes and END_CODE
+  // Within the first segment one more input byte either extends the last string or adds one code,
+  // so the count cannot jump over the wanted one. It never falls, so bisection finds the shortest
+  // prefix that reaches it.
+  size_t cut = 1;
+  size_t high = text.size();
+  while (cut < high) {
+    const size_t mid = (cut + high) / 2;
+    if (reference_codes(text.substr(0, mid)).size() < count) cut = mid + 1; else high = mid;
+  }
+  const std::string source = text.substr(0, cut);
+  const std::vector<RefCode> codes = reference_codes(source);
+  ASSERT_EQ(codes.size(), count);
+  EXPECT_EQ(codes.back().code, END_CODE);
+  EXPECT_EQ(codes.back().width, width);
+  const std::string stream = encode(source);
+  EXPECT_EQ(stream, pack_codes(codes));
+  ASSERT_EQ(stream.size(), bits / 8 + 1);
+  EXPECT_EQ((static_cast<unsigned char>(stream[bits / 8]) >> (bits % 8)), 0);
+  // The decoder takes the pad bit too, so it reads one bit more than the encoder wrote.
+  expect_decodes(stream, source, bits, bits + 1);
 }
 
 TEST(Compressor, LastSegmentOf254DataCodesEndsWithANineBitEndCode) {
-  // The decoder reads this END_CODE with 10 bits: the pad bit after it is 0.
-  const std::string text = random_bytes(400, 21);
-  size_t cut = 1;
-  while (reference_codes(text.substr(0, cut)).size() < 255) ++cut;
-  const std::vector<RefCode> codes = reference_codes(text.substr(0, cut));
-  // One more input byte either extends the last string or adds one code, so the count cannot jump
-  // over 255.
-  ASSERT_EQ(codes.size(), 255u);  // 254 data codes and END_CODE
-  EXPECT_EQ(codes.back().width, 9);
-  const std::string stream = encode(text.substr(0, cut));
-  EXPECT_EQ(stream, pack_codes(codes));
-  const uint64_t bits = 254 * 9 + 9;
-  EXPECT_EQ(stream.size(), bits / 8 + 1);
   // The stream has 2295 bits. Bits 2286 to 2294 hold END_CODE, and bit 2295, the top bit of byte
   // 286, is the pad bit. Were it 1, a 10-bit read would give 257 + 512 instead of END_CODE.
-  EXPECT_EQ((static_cast<unsigned char>(stream[bits / 8]) >> (bits % 8)), 0);
-  EXPECT_EQ(decode(stream).text, text.substr(0, cut));
+  expect_narrow_end_code(random_bytes(400, 21), 254, 9, 254 * 9 + 9);
+}
+
+TEST(Compressor, LastSegmentsAtTheWiderBoundariesEndWithANarrowEndCode) {
+  const std::string text = random_bytes(8000, 21);
+  const struct {
+    size_t data_codes;
+    int width;
+    uint64_t bits;
+  } cases[] = {
+      // 7416 bits are exactly 927 bytes, so here the pad bit is in a byte of its own.
+      {766, 10, 254 * 9 + 512 * 10 + 10},
+      {1790, 11, 254 * 9 + 512 * 10 + 1024 * 11 + 11},
+      // One data code more would be the table-full literal, with CLEAR_CODE right after it.
+      {3838, 12, 254 * 9 + 512 * 10 + 1024 * 11 + 2048 * 12 + 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("data codes: " + std::to_string(c.data_codes));
+    expect_narrow_end_code(text, c.data_codes, c.width, c.bits);
+  }
 }
 
 TEST(Compressor, StreamingInPiecesGivesTheSameStream) {
@@ -229,16 +299,14 @@
     const std::string dir = make_scratch_dir();
     write_file(dir + "/in.txt", c.text);
     const RunResult run = run_program(c.program, {"C", "in.txt", "out.qtd"}, dir);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.console) << c.program;
-    EXPECT_EQ(read_file(dir + "/$$$$$$$$.TMP"), pack_codes(reference_codes(c.text)));
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(run.out, c.console);
+    expect_compressed(run, dir, pack_codes(reference_codes(c.text)));
   }
 }
 
 TEST(CompressorConsole, ResetMarksAndPiecesOfALongStream) {
-  const std::string dir = make_scratch_dir();
   const std::string text = random_bytes(100000, 11);
-  write_file(dir + "/in.txt", text);
   const std::vector<RefCode> codes = reference_codes(text);
   const long resets = std::count_if(codes.begin(), codes.end(), [](const RefCode& c) { return c.code == CLEAR_CODE; });
   ASSERT_GE(resets, 3);
@@ -248,6 +316,11 @@
   // non-empty third, which the three expected "rv" lines rely on.
   ASSERT_LT(stream.size(), 150000u);
   for (const char* program : {QTDPACK_BIN, QTDPACK_TRACE0_BIN}) {
+    SCOPED_TRACE(program);
+    // A directory for each program: both write the same stream, so a file left by the first would
+    // hide that the second wrote none.
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/in.txt", text);
     const RunResult run = run_program(program, {"C", "in.txt", "out.qtd"}, dir);
     const bool quiet = std::string(program) == QTDPACK_TRACE0_BIN;
     // One "o" is expected for each CLEAR_CODE, all ahead of the piece lines; trace level 0 prints
@@ -255,10 +328,14 @@
     const std::string marks(quiet ? 0 : static_cast<size_t>(resets), 'o');
     char pieces[100];
     std::snprintf(pieces, sizeof pieces, "#0 rv = 1 \n#1 rv = 1 \n#2 rv = %d \n", stream.size() % 50000 ? 1 : 0);
-    EXPECT_EQ(run.out.substr(0, run.out.find("\nConvert")),
+    // Without this check a run that stopped before the document stage would pass: substr would then
+    // return the whole output, which is just the first stage.
+    const size_t second_stage = run.out.find("\nConvert");
+    ASSERT_NE(second_stage, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(0, second_stage),
               compress_console("in.txt", quiet ? static_cast<size_t>(-1) : text.size(), marks + pieces,
                                quiet ? static_cast<size_t>(-1) : stream.size()));
-    EXPECT_EQ(read_file(dir + "/$$$$$$$$.TMP"), stream);
+    expect_compressed(run, dir, stream);
   }
 }
 
@@ -271,11 +348,12 @@
   // 0 marks the end and is not an error: WROTE still follows.
   EXPECT_NE(run.out.find("#0 rv = 1 \n#1 rv = 1 \n#2 rv = 1 \n#3 rv = 0 \n\nWROTE 150000 BYTES\n"), std::string::npos)
       << run.out;
+  const std::string stream = pack_codes(reference_codes(text));
+  ASSERT_EQ(stream.size(), 150000u);
+  // Fatal, because substr below throws when its start lies past the end of a short document.
+  ASSERT_NO_FATAL_FAILURE(expect_compressed(run, dir, stream));
   // The document's chunks hold the stream file's bytes.
   const std::string document = read_file(dir + "/out.qtd");
-  const std::string stream = read_file(dir + "/$$$$$$$$.TMP");
-  ASSERT_EQ(stream.size(), 150000u);
-  EXPECT_EQ(stream, pack_codes(reference_codes(text)));
   // Stream bytes start after 403 bytes, in chunks of at most 65535 with 6 bytes ahead of each. The
   // third chunk holds the remaining 150000 - 131070 = 18930 bytes.
   EXPECT_EQ(document.substr(403 + 6, 65535) + document.substr(403 + 12 + 65535, 65535) +
